The window placement tests leave some gaps. The one decorated frame has equal left and right borders, so mixing the two up would go unnoticed. The displays in the table all start at zero or positive coordinates, although a monitor can sit left of or above the main one. Nothing checks that placing an already placed window again leaves it alone, and the keeper is tried only with a bare editor, not with one inside a window that is off the desktop. Please cover these cases, because the Standalone's window must stay reachable on such setups.

The placement table works with two frames: `none`, and `decorated`, whose borders are 24, 2, 3 and 2 for top, left, bottom and right. Since left and right are both 2, a `placeWithin` that used the right border where the left one belongs would give the same result for any case built on `decorated`. I want a frame whose four borders all differ, so that such a mix-up changes a coordinate.

I add `uneven` with borders 24, 6, 3 and 2 and leave `decorated` as it is. Changing the left border of `decorated` itself would be shorter, but the existing cases and the comment below it are worked out for the present values, and I would rather not disturb them. For a window at x -50, width 1205, on the 1366 wide screen, the expected x with `uneven` is 6; code that swapped the borders would give 2. With `decorated` the answer is 2 either way, so the mistake would stay hidden. At the right edge, a window at x 300 must end at 1366 - 2 - 1205 = 159, while swapped borders would give 155.

Two more `uneven` cases sit at the limit of the size. A window 1360 wide fits the screen by itself, but with its frame it needs 1368, so it counts as too wide and is pinned with its left border on the edge, at x 6. A window of 1358 by 741 plus the borders is exactly 1366 by 768. Starting at (50, 60), it has to land at (6, 24), where the frame touches all four edges.

The display cases need areas with other origins. "second display" has its area at x 1366, so a positive offset is tried, but only without a frame. I add one case there with `uneven`: a window at (1360, 10) goes to (1372, 24). I also add an area at x -1920 and one at y -1080, for monitors left of and above the main one. On the left monitor, whose right edge is 0, a window 1205 wide at x -100 must move to x -1205, and its y goes from 600 to 409. On the upper monitor the bottom edge is 0, so 510 of height plus the 3 px bottom border puts y at -513. Code that treated negative coordinates as off screen would fail both.

The loop compares each result with its expected rectangle and checks that width and height are kept, but it places every window just once. `WindowKeeper` follows the editor's size, so placement is likely to run again on a window that it has already moved. A second call should therefore change nothing. For "second display" the first call takes y from 600 to 409, and 409 + 671 is exactly 1080, so the second call must return 409 again. I check this in the loop instead of in a separate test, because it then also covers pinned windows, the missing user area and the empty window.

The existing keeper check moves the editor itself to (-500, 5000) and expects it to stay there. The keeper's job, however, is to move the editor's top-level window, and only when that window is on the desktop. I add a test that puts the editor into a plain `juce::Component` that is never added to the desktop, at the same far position. Neither the outer component's bounds nor the editor's position within it may change.

In that test the outer component is declared after the rig, so it is destroyed first and lets go of the editor before the rig closes it. I use `addChildComponent`, which leaves the editor's visibility alone. The wrapper type is set before the rig is built and reset straight after, so that later tests are not affected.

I do not try a window that really is on the desktop, because that would depend on the display of the machine running the tests. The arithmetic for that situation belongs in the table, where the area is given explicitly. The opening comment of the file also needs to mention the repeated placement and the enclosing window.

@@ -1,7 +1,8 @@
 /*
  * Tests `standalone::placeWithin`, which moves a window and its frame into a user area only as far
- * as needed and never resizes it. Also checks that only a Standalone wrapper's editor gets a
- * `windowKeeper`, and that the keeper leaves an editor off the desktop where it is.
+ * as needed and never resizes it, and which leaves a window it has placed alone. Also checks that
+ * only a Standalone wrapper's editor gets a `windowKeeper`, and that the keeper leaves an editor
+ * off the desktop, or the off-desktop window that holds it, where it is.
  */
 #include "gui/editor/PluginEditor.h"
 #include "gui/editor/StandaloneWindowPlacement.h"
@@ -37,6 +38,8 @@
     const Rect screen (0, 0, 1366, 768);
     const Frame none;
     const Frame decorated (24, 2, 3, 2); // top, left, bottom, right
+    // Four different borders, so that mixing up the left and the right one shows.
+    const Frame uneven (24, 6, 3, 2);
     // Windows move by just their overhang: 129 + 671 = 800 overshoots 768 by 32, so y becomes 97.
     // With the frame, 256 + 510 + 3 = 769 gives y 255, and a 24 px title bar pushes y 10 down to
     // 24. A window larger than the area is pinned to its top or left edge. An empty area or a
@@ -62,6 +65,19 @@
         { "zoom 2 on a large screen", { 144, 254, 2312, 1496 }, none, { 0, 0, 2600, 1500 }, { 144, 4, 2312, 1496 } },
         { "panel at the top", { 80, 10, 1205, 671 }, none, { 0, 30, 1366, 738 }, { 80, 30, 1205, 671 } },
         { "second display", { 1500, 600, 1205, 671 }, none, { 1366, 0, 1920, 1080 }, { 1500, 409, 1205, 671 } },
+        // Displays left of or above the main one have negative coordinates.
+        { "display on the left", { -100, 600, 1205, 671 }, none, { -1920, 0, 1920, 1080 }, { -1205, 409, 1205, 671 } },
+        { "display above", { 80, -500, 1205, 510 }, decorated, { 0, -1080, 1920, 1080 }, { 80, -513, 1205, 510 } },
+        // The left border is 6 and the right one 2: 1360 + 8 is wider than 1366, 1358 + 8 fills it.
+        { "uneven frame, left", { -50, 100, 1205, 510 }, uneven, screen, { 6, 100, 1205, 510 } },
+        { "uneven frame, right", { 300, 100, 1205, 510 }, uneven, screen, { 159, 100, 1205, 510 } },
+        { "wider with its frame", { 80, 100, 1360, 510 }, uneven, screen, { 6, 100, 1360, 510 } },
+        { "fills the area with its frame", { 50, 60, 1358, 741 }, uneven, screen, { 6, 24, 1358, 741 } },
+        { "uneven frame, second display",
+          { 1360, 10, 1205, 671 },
+          uneven,
+          { 1366, 0, 1920, 1080 },
+          { 1372, 24, 1205, 671 } },
         { "no user area", { 80, 129, 1205, 671 }, none, {}, { 80, 129, 1205, 671 } },
         { "empty window", { 80, 900, 0, 0 }, none, screen, { 80, 900, 0, 0 } },
     };
@@ -74,6 +90,8 @@
         // Placement only moves: width and height always come through unchanged.
         EXPECT_EQ (placed.getWidth(), c.window.getWidth());
         EXPECT_EQ (placed.getHeight(), c.window.getHeight());
+        // A placed window is at rest: placing it again moves it no further.
+        EXPECT_EQ (text (standalone::placeWithin (placed, c.frame, c.area)), text (placed));
     }
 }
 
@@ -109,3 +127,23 @@
     editor.windowKeeper->keepWindowOnScreen();
     EXPECT_EQ (editor.getPosition(), juce::Point<int> (-500, 5000));
 }
+
+TEST (StandalonePlacement, AWindowOffTheDesktopIsLeftWhereItIs)
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+    EditorRig rig;
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+
+    auto& editor = rig.openAndStart();
+    ASSERT_NE (editor.windowKeeper, nullptr);
+    // The editor's top-level component is now `window`, which is never put on the desktop. It is
+    // declared after the rig, so it lets go of the editor before the rig closes it.
+    juce::Component window;
+    const Rect bounds (-500, 5000, editor.getWidth(), editor.getHeight());
+    window.setBounds (bounds);
+    window.addChildComponent (editor);
+    editor.setTopLeftPosition (0, 0);
+    editor.windowKeeper->keepWindowOnScreen();
+    EXPECT_EQ (text (window.getBounds()), text (bounds));
+    EXPECT_EQ (editor.getPosition(), juce::Point<int> (0, 0));
+}
